The plan picture is fixed: the readout always sits at 17.5 on the horizontal axis, and the chart always opens on the whole twelve weeks. A README picture of another part of the schedule, or a close look at a few weeks, means changing the source and rebuilding.

Let the command line for the plan picture optionally give the day the readout is over, and after it the first and last day to show, counting from 1. Numbers that make no sense should stop the tool with a message on stderr. Plain "plan" must give the same picture as today.

The tool makes the plan picture in two steps. The plan branch of the setup expands the chart into schedule entries and opens a SchedulePlanFrame on them, and the first timer tick then places the readout. The position is the literal 17.5 passed to XToPixel, and nothing in either step looks at the command line. Running the tool with "plan 30" therefore gives the same picture as "plan", with the 30 silently ignored.

The unit of that literal matters for the command line. SchedulePlanFrame draws each day as a step from x to x + 1, with x counted in days since the first date, so 17.5 is the middle of the eighteenth day. That is the fourth day of the third week, or 21 March for a schedule starting on 4 March. A user thinks in days counted from 1, not in half-open intervals from 0, so the arguments should be day numbers and the tool should do the conversion. Day n covers n - 1 to n, and its middle is n - 0.5.

I keep the three numbers in a small struct, PlanView, with the conversions beside them. The default readout day is 18, which gives ReadoutX() as 17.5, exactly the present value. A first day of 0 means that no range was asked for, and since real days start at 1, that value cannot collide with an argument. In that case the timer does not call SetView at all, so plain "plan" takes the same path through the panel as it does today.

For the range I use the panel's own SetView, the call meant for showing part of the time axis. The alternative is to cut the schedule down to the wanted days before handing it to the frame. That would shift the first date, make the day numbers mean something different inside the chart, and show a schedule that ends abruptly instead of a zoomed view of the real one. The picture should show what a grower sees after zooming, so the view is the right thing to change.

The order inside the first tick matters. SetView redraws the chart, and the vertical axes then span only the data in view, so their labels and the room they take may change. XToPixel and GetLastPlotArea both answer for the last draw. The view therefore has to be set before the plot area is read and before the readout's pixel is worked out. The capture still happens on the third tick, which leaves the same time for the repaint as now.

Take "plan 30 22 42" as an example. Under the present lines the extra numbers have no effect: the whole schedule is shown with the readout at 17.5. Under the new lines the view becomes 21 to 42, which is weeks four to six, and the readout is placed at 29.5, the middle of the second day of week five. With "plan 30" alone the readout moves to 29.5 and the view stays whole.

The numbers need checking, because a bad one would otherwise give a wrong picture without a word. ShowReadoutAt returns false and shows nothing for a point outside the plot area, and that return value is not looked at here. A typing mistake such as day 300 would thus save a chart without a readout. ReadDay accepts a text only when ToLong reads it whole and the value lies between 1 and the number of days. The upper limit is the size of the expanded schedule, which is probably 84, since an entry stands for one calendar day and the chart has twelve weeks.

Two mistakes concern the range as a whole. A first day without a last day is refused, because guessing the end would hide a forgotten argument. The readout day must also lie between the first and the last day, because otherwise the readout would fall outside the view. That comparison catches a reversed range as well: when the first day is greater than the last, no day can satisfy both limits. "plan 18 25 40" stops for the first reason, and "plan 30 42 22" stops because 30 is below 42.

Checking against the schedule's length means the entries must exist before the arguments can be judged, so I read them in the plan branch, between expanding the chart and creating the frame. On failure the hidden holder window is destroyed and OnInit returns false, so no picture is written. Since the numbers are read only on the way to the plan window, the import picture is not affected by them. Trailing words after "plan" that used to be ignored are now interpreted, and this is the one difference a present command line could notice.

A very narrow range may show slightly more than was asked, because the panel keeps the view no narrower than the plot's smallest span. I leave that alone: the readout day is still inside the wider view, and the limit is the same one a user meets when zooming by hand. Whether a span of one day falls under that limit for the plan chart still has to be checked, but neither outcome breaks the picture.

The comment at the top needs to follow, since it describes the readout as being over a day of the third week and gives a usage line without further arguments. It should list the two forms separately and say what the numbers count and what applies when they are left out. The comment on the first tick also has to mention the view.

Since this is a picture tool, what is worth pinning down is mostly its command line. Plain "plan" should still place the readout at 17.5 with no zoom, and "plan 18" should give the same picture. "plan 30 22 42" should show days 22 to 42 with the readout visible. Day 0, a word instead of a number, a lone first day and a readout outside the range should each print one line on stderr and save no file.

@@ -1,10 +1,15 @@
 // Pictures of planning a schedule, for the README: "import" shows the feed
 // chart dialog on a twelve-week chart (mS/cm, ramped weeks) with its
-// preview; "plan" shows the plan chart of the schedule that chart makes, the
-// readout over a day of the third week. The window alone is saved as a PNG,
-// taken from the screen (run under xvfb-run -a).
+// preview; "plan" shows the plan chart of the schedule that chart makes, with
+// the readout over one day. The window alone is saved as a PNG, taken from
+// the screen (run under xvfb-run -a).
 //
-//     schedule_screenshot <out.png> import|plan
+//     schedule_screenshot <out.png> import
+//     schedule_screenshot <out.png> plan [<day> [<first> <last>]]
+//
+// Days count from 1, the schedule's first day. The readout is over <day> (18,
+// in the third week, unless given); the chart is zoomed to the days <first>
+// to <last>, which must include <day> (the whole schedule unless given).
 #include "core/CsvTable.h"
 #include "core/FeedChart.h"
 #include "core/WordHelpers.h"
@@ -43,6 +48,20 @@
                            "10,1.6,6.0,3,3,2,1\n"
                            "11,1.2,6.0,2,3,1,1\n"
                            "12,0.6,6.1,1,1,0,1\n";
+
+// What the plan picture shows, in days of the schedule counted from 1. The chart draws day n from
+// n - 1 to n on its horizontal axis.
+struct PlanView {
+    long readoutDay = 18; // the fourth day of the third week
+    long firstDay = 0;    // 0: the whole schedule, not zoomed
+    long lastDay = 0;
+
+    bool IsZoomed() const { return firstDay > 0; }
+    double FirstX() const { return static_cast<double>(firstDay - 1); }
+    double LastX() const { return static_cast<double>(lastDay); }
+    // The middle of the readout's day.
+    double ReadoutX() const { return static_cast<double>(readoutDay) - 0.5; }
+};
 
 class ShotApp : public wxApp {
 public:
@@ -75,7 +94,13 @@
             // Start word as year << 16 | day << 8 | month, the same packing as the log dates.
             mapping.start = (2024u << 16) | (4u << 8) | 3u; // 4 March 2024
             mapping.ramped = true;
-            auto* plan = new SchedulePlanFrame(m_holder, ExpandFeedChart(m_table, mapping).entries);
+            const NodeSchedule entries = ExpandFeedChart(m_table, mapping).entries;
+            // One entry a day, so their number is the last day the command line may name.
+            if (!ReadPlanView(static_cast<long>(entries.size()))) {
+                m_holder->Destroy();
+                return false;
+            }
+            auto* plan = new SchedulePlanFrame(m_holder, entries);
             plan->Move(0, 0);
             // m_plan stays null in "import" mode, which is how OnTimer knows to skip the readout.
             m_plan = plan;
@@ -88,18 +113,56 @@
     }
 
 private:
+    // Reads argument index as a day from 1 to days; false, with the reason printed, when it is none.
+    bool ReadDay(int index, long days, long& day)
+    {
+        const wxString text = argv[index];
+        if (text.ToLong(&day) && day >= 1 && day <= days)
+            return true;
+        std::fprintf(stderr, "\"%s\" is no day from 1 to %ld\n", static_cast<const char*>(text.utf8_str()),
+                     days);
+        return false;
+    }
+
+    // Reads the optional days after the mode word into m_planView, for a schedule of days days;
+    // false, with the reason printed, when they make no picture.
+    bool ReadPlanView(long days)
+    {
+        if (argc > 3 && !ReadDay(3, days, m_planView.readoutDay))
+            return false;
+        if (argc <= 4)
+            return true;
+        if (argc == 5) {
+            std::fprintf(stderr, "the first day to show needs a last day after it\n");
+            return false;
+        }
+        if (!ReadDay(4, days, m_planView.firstDay) || !ReadDay(5, days, m_planView.lastDay))
+            return false;
+        // No day passes when the first and last day are the wrong way round.
+        if (m_planView.readoutDay < m_planView.firstDay || m_planView.readoutDay > m_planView.lastDay) {
+            std::fprintf(stderr, "day %ld is not within the days %ld to %ld\n", m_planView.readoutDay,
+                         m_planView.firstDay, m_planView.lastDay);
+            return false;
+        }
+        return true;
+    }
+
     void OnTimer(wxTimerEvent&)
     {
-        // Tick 1, at about 0.7 s, places the readout; tick 3, at about 2.1 s, takes the picture
-        // after the repaint.
+        // Tick 1, at about 0.7 s, sets the view and places the readout; tick 3, at about 2.1 s,
+        // takes the picture after the repaint.
         ++m_ticks;
         if (m_ticks == 1 && m_plan) {
             wxChartPanel* panel = m_plan->GetChartPanel();
+            // Zoom first: the plot area and XToPixel below are those of the last draw.
+            if (m_planView.IsZoomed())
+                panel->SetView(m_planView.FirstX(), m_planView.LastX());
             const XYPlot* plot = panel->GetChart()->GetPlot();
             const wxRect area = plot->GetLastPlotArea();
-            // The readout at 17.5 on the horizontal axis, a third of the way down the plot area;
+            // The readout over the middle of its day, a third of the way down the plot area;
             // Refresh so it is drawn before the capture.
-            panel->ShowReadoutAt(wxPoint(static_cast<int>(plot->XToPixel(17.5)), area.y + area.height / 3));
+            const int readoutX = static_cast<int>(plot->XToPixel(m_planView.ReadoutX()));
+            panel->ShowReadoutAt(wxPoint(readoutX, area.y + area.height / 3));
             panel->Refresh();
         }
         if (m_ticks == 3) {
@@ -129,6 +192,7 @@
     wxFrame* m_holder = nullptr;
     wxWindow* m_shown = nullptr;
     SchedulePlanFrame* m_plan = nullptr;
+    PlanView m_planView;
     wxTimer m_timer;
     int m_ticks = 0;
 };
